The thinning window shows a stand as a column of five figures: stocking, basal area, volume, mean DBH and mean tree volume. Today loading a stand, showing a stored thinning, showing a fresh preview and emptying the results each spell out those controls separately, and the first three repeat the formatting rules too. A changed format or figure therefore has to be made in several places that can drift apart. Rewrite this so that the layout and formatting of a column are stated once. What the window shows must stay exactly the same, including the stored post-thinning DBH of an existing thinning.

The window presents up to three stands side by side: the crop before the thinning, the removal, and the crop after it. Each one is shown as the same five figures in the same order, which are stocking, basal area, volume, mean DBH and mean tree volume. The code has no notion of such a column. It only has individual `setText` calls, and the reader has to notice that they come in groups of five.

Those groups are written out five times. `frmThinLoad` writes the pre column, `fillFromRecord` writes the removal and post columns from a row record, and `ShowThin` writes the same two columns from the pre and post values. `emptyResultColumns` then lists the ten removal and post controls once more in order to blank them. That makes 25 hand-written `setText` calls plus one list of ten controls.

Nothing is displayed wrongly today, so this is about upkeep. If the basal area format changes for one column and not for another, the compiler has no objection and the window shows two styles next to each other. If a column gains a sixth figure, `emptyResultColumns` is easy to forget, and an old figure would then stay on screen after the preview has been withdrawn. The one deliberate exception to the pattern is also hard to spot among so many lines that look alike.

That exception is the post DBH in `fillFromRecord`. Every other mean DBH goes through `dbhText`, which derives it from basal area and stocking and truncates it before formatting. The stored thinning formats `rec.dbh` directly instead. The comment in `dbhText` gives the example of 24.38 showing as "24.3". A stored 24.38 is not truncated first, so its text depends on how `formatNumber` rounds, and it would probably read "24.4". I have to keep that difference and make it visible at the call.

My plan is to describe a column as data. A small `StandColumn` struct names the five controls, and three constants hold the pre, removal and post columns. One function, `showColumn`, writes a stand into a column, and another, `clearColumn`, empties one. The four places then only say which column they mean and which stand goes into it.

The helpers are free functions in the unnamed namespace and take the `IThinView` as a parameter. Member functions would need declarations in the class, although they would use nothing of its state except the view. The text helpers they rely on, such as `dbhText`, are free functions already, so this also fits the way the code is arranged.

A tempting shortcut is to let `fillFromRecord` call `ShowThin`, since both fill the same two columns. I reject it because `ShowThin` computes the removal as a difference between the pre and post values, whereas the record stores the removal itself. Adding the removed part to the standing part and subtracting it again in single precision need not return the same float, so a figure near a rounding boundary could change. `ShowThin` would also recompute the post DBH, which is exactly what must not happen for a stored thinning.

For the stored DBH, `showColumn` takes an optional last argument. When it is absent, the DBH is derived with `dbhText`, and when it is present, the given value is formatted as it is. I prefer this to writing the column normally and then overwriting `lblPostD`, because that would set the label twice and derive a value nobody wants. A `std::optional<float>` also avoids giving a special meaning to a number such as zero, and it needs the `<optional>` header.

The three quantities are all floats, so they are easy to swap without any warning. The risk is real here, because `ShowThin` receives basal area before stocking while the column starts with stocking. I therefore pass them in a small struct, `ColumnFigures`, and fill it with designated initializers. The engine header already uses `std::span`, so the program is built as C++20, where these initializers are standard. The column constants use the same form, so each control stands beside the name of its role.

Take a preview with 600 stems, 25 m²/ha and 240 m³/ha before the thinning, and 400 stems, 20 m²/ha and 200 m³/ha after it. `ShowThin` now computes `remN`, `remB` and `remV` as 200, 5 and 40, and formats each of them in its own call. In the new form the same `std::fabs` expressions fill the figures 200, 5 and 40 for the removal column, and the post column receives 400, 20 and 200. The same text helpers get the same floats, so the ten texts are identical. The mean tree of the removal still comes from 40 m³ over 200 stems.

Now take a stored row with 400 stems, 20 m²/ha and a DBH of 24.38. The present code passes 24.38 straight to `formatNumber` with `kDbhFormat`, and the new code does so as well, because `rec.dbh` arrives as the optional argument. Deriving the DBH from 20 m²/ha over 400 stems would give a diameter of about 25.2 cm, so losing the argument would visibly change the label. That makes it a good input for a test.

The order of the writes matters a little as well. `ShowThin` runs its body through `shell::guard`, so if a helper raises a fault halfway, the cells written before it keep their new text. `showColumn` therefore calculates each text at the moment it writes it, in the present order, and does not prepare all five beforehand. The removal column is still written completely before the post column, and `emptyResultColumns` still blanks its controls in the same sequence.

The code around these writes stays where it is. `frmThinLoad` still empties the result columns after filling the pre column. `emptyResultColumns` still clears `previewed` and disables `cmdAccept`, and `fillFromRecord` still enables it at the end. `frmThinLoad` is also called by the main window's thin command, and neither its signature nor that of `ShowThin` changes, so callers notice nothing.

A test should use a fake view that records each `setText` call. It should load an unthinned row and check the five pre labels and ten empty result controls, then load a thinned row whose stored DBH differs from the derived one and check that `lblPostD` follows the stored value. A call to `ShowThin` with the figures above should fill all ten result controls, and `cmdClear_Click` should empty those ten while leaving the pre labels alone. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -16,6 +16,7 @@
 #include "workflow/mainmessages.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace arbolex::thinning {
 
@@ -60,6 +61,59 @@
     return formatNumber(truncateToTenth(dbhFromBasalArea(basalArea, stocking)), kDbhFormat);
 }
 
+/// The controls of one column of the window: a stand's three quantities and the two means
+/// derived from them.
+struct StandColumn {
+    ThinControl stocking;
+    ThinControl basalArea;
+    ThinControl volume;
+    ThinControl dbh;
+    ThinControl meanVolume;
+};
+
+constexpr StandColumn kPreColumn{.stocking = ThinControl::lblPreN,
+                                 .basalArea = ThinControl::lblPreB,
+                                 .volume = ThinControl::lblPreV,
+                                 .dbh = ThinControl::lblPreD,
+                                 .meanVolume = ThinControl::lblPreMV};
+constexpr StandColumn kRemovalColumn{.stocking = ThinControl::txtRemN,
+                                     .basalArea = ThinControl::txtRemB,
+                                     .volume = ThinControl::txtRemV,
+                                     .dbh = ThinControl::lblRemD,
+                                     .meanVolume = ThinControl::lblRemMV};
+constexpr StandColumn kPostColumn{.stocking = ThinControl::txtPostN,
+                                  .basalArea = ThinControl::txtPostB,
+                                  .volume = ThinControl::txtPostV,
+                                  .dbh = ThinControl::lblPostD,
+                                  .meanVolume = ThinControl::lblPostMV};
+
+/// The quantities a column shows, named so that the three floats cannot be swapped unnoticed.
+struct ColumnFigures {
+    float stocking;  ///< stems/ha
+    float basalArea; ///< m²/ha
+    float volume;    ///< m³/ha
+};
+
+/// Writes a stand into a column. The mean DBH is derived from basal area and stocking unless
+/// `storedDbh` gives it; a stored DBH is formatted as it is, without the truncation.
+void showColumn(IThinView &view, const StandColumn &column, const ColumnFigures &stand,
+                std::optional<float> storedDbh = std::nullopt) {
+    view.setText(column.stocking, stockingText(stand.stocking));
+    view.setText(column.basalArea, formatNumber(stand.basalArea, kBasalAreaFormat));
+    view.setText(column.volume, formatNumber(stand.volume, kVolumeFormat));
+    view.setText(column.dbh, storedDbh ? formatNumber(*storedDbh, kDbhFormat)
+                                       : dbhText(stand.basalArea, stand.stocking));
+    view.setText(column.meanVolume, meanVolumeText(stand.volume, stand.stocking));
+}
+
+/// Empties every control of a column.
+void clearColumn(IThinView &view, const StandColumn &column) {
+    for (ThinControl c : {column.stocking, column.basalArea, column.volume, column.dbh,
+                          column.meanVolume}) {
+        view.setText(c, QString());
+    }
+}
+
 } // namespace
 
 // Holds references only, so the stand work, the main commands, the view and the interactive must
@@ -88,12 +142,8 @@
 // Clears the removal and post columns and withdraws the preview, disabling Accept so a stale
 // result cannot be written; the pre columns stay as they are.
 void ThinWindowLogic::emptyResultColumns() {
-    for (ThinControl c :
-         {ThinControl::txtRemN, ThinControl::txtRemB, ThinControl::txtRemV, ThinControl::lblRemD,
-          ThinControl::lblRemMV, ThinControl::txtPostN, ThinControl::txtPostB,
-          ThinControl::txtPostV, ThinControl::lblPostD, ThinControl::lblPostMV}) {
-        m_view.setText(c, QString());
-    }
+    clearColumn(m_view, kRemovalColumn);
+    clearColumn(m_view, kPostColumn);
     m_work.previewed = false;
     m_view.setEnabled(ThinControl::cmdAccept, false);
 }
@@ -122,11 +172,10 @@
         m_work.preStocking = rec.stocking + rec.removedStocking;
         m_work.preVolume = rec.volume + rec.removedVolume;
         m_work.topHeight = rec.topHeight;
-        m_view.setText(ThinControl::lblPreN, stockingText(m_work.preStocking));
-        m_view.setText(ThinControl::lblPreB, formatNumber(m_work.preBasalArea, kBasalAreaFormat));
-        m_view.setText(ThinControl::lblPreV, formatNumber(m_work.preVolume, kVolumeFormat));
-        m_view.setText(ThinControl::lblPreD, dbhText(m_work.preBasalArea, m_work.preStocking));
-        m_view.setText(ThinControl::lblPreMV, meanVolumeText(m_work.preVolume, m_work.preStocking));
+        showColumn(m_view, kPreColumn,
+                   {.stocking = m_work.preStocking,
+                    .basalArea = m_work.preBasalArea,
+                    .volume = m_work.preVolume});
         // This runs before fillFromRecord, which sets previewed back to true and re-enables Accept
         // for an existing thinning.
         emptyResultColumns();
@@ -145,16 +194,13 @@
     m_work.postStocking = rec.stocking;
     m_work.postVolume = rec.volume;
     m_work.previewed = true;
-    m_view.setText(ThinControl::txtRemN, stockingText(rec.removedStocking));
-    m_view.setText(ThinControl::txtRemB, formatNumber(rec.removedBasalArea, kBasalAreaFormat));
-    m_view.setText(ThinControl::txtRemV, formatNumber(rec.removedVolume, kVolumeFormat));
-    m_view.setText(ThinControl::lblRemD, dbhText(rec.removedBasalArea, rec.removedStocking));
-    m_view.setText(ThinControl::lblRemMV, meanVolumeText(rec.removedVolume, rec.removedStocking));
-    m_view.setText(ThinControl::txtPostN, stockingText(rec.stocking));
-    m_view.setText(ThinControl::txtPostB, formatNumber(rec.basalArea, kBasalAreaFormat));
-    m_view.setText(ThinControl::txtPostV, formatNumber(rec.volume, kVolumeFormat));
-    m_view.setText(ThinControl::lblPostD, formatNumber(rec.dbh, kDbhFormat));
-    m_view.setText(ThinControl::lblPostMV, meanVolumeText(rec.volume, rec.stocking));
+    showColumn(m_view, kRemovalColumn,
+               {.stocking = rec.removedStocking,
+                .basalArea = rec.removedBasalArea,
+                .volume = rec.removedVolume});
+    showColumn(m_view, kPostColumn,
+               {.stocking = rec.stocking, .basalArea = rec.basalArea, .volume = rec.volume},
+               rec.dbh);
     m_view.setEnabled(ThinControl::cmdAccept, true);
 }
 
@@ -365,19 +411,12 @@
                                float preVolume, float postBasalArea, float postStocking,
                                float postVolume) {
     shell::guard(m_standWork.errorLog(), QStringLiteral(" in frmThin.ShowThin()"), [&] {
-        const float remN = std::fabs(preStocking - postStocking);
-        const float remB = std::fabs(preBasalArea - postBasalArea);
-        const float remV = std::fabs(preVolume - postVolume);
-        m_view.setText(ThinControl::txtRemN, stockingText(remN));
-        m_view.setText(ThinControl::txtRemB, formatNumber(remB, kBasalAreaFormat));
-        m_view.setText(ThinControl::txtRemV, formatNumber(remV, kVolumeFormat));
-        m_view.setText(ThinControl::lblRemD, dbhText(remB, remN));
-        m_view.setText(ThinControl::lblRemMV, meanVolumeText(remV, remN));
-        m_view.setText(ThinControl::txtPostN, stockingText(postStocking));
-        m_view.setText(ThinControl::txtPostB, formatNumber(postBasalArea, kBasalAreaFormat));
-        m_view.setText(ThinControl::txtPostV, formatNumber(postVolume, kVolumeFormat));
-        m_view.setText(ThinControl::lblPostD, dbhText(postBasalArea, postStocking));
-        m_view.setText(ThinControl::lblPostMV, meanVolumeText(postVolume, postStocking));
+        showColumn(m_view, kRemovalColumn,
+                   {.stocking = std::fabs(preStocking - postStocking),
+                    .basalArea = std::fabs(preBasalArea - postBasalArea),
+                    .volume = std::fabs(preVolume - postVolume)});
+        showColumn(m_view, kPostColumn,
+                   {.stocking = postStocking, .basalArea = postBasalArea, .volume = postVolume});
     });
 }
 
